When a wait in the Qt BLE radio tests runs out, the failure says only that a condition was false. It doesn't show whether the adapter's state, the scan request to BlueZ or the phone list was stuck. A timed-out wait should report where the radio and central stood, and a missing scan should also report what BlueZ was asked. What passes or fails must stay the same.

RadioStory::until returns the plain bool from pumpUntil, which keeps looking for up to 60 seconds. When that bool is false, googletest can print only the condition's source text, "Actual: false" and "Expected: true". That is little to go on, because a wait crosses several stages: Qt's view of the adapter, the central's queue, the main executor and the published list. The story already holds evidence about each of them, but it is lost when the test ends.

scanStarted loses even more. Each look calls takeCalls, which empties the stand-in's record, and the result is dropped unless it contains "StartDiscovery". If the radio only ever sends "StopDiscovery", the present code takes that call, finds no match and finally returns false, so the most useful clue is gone. I want to collect the calls across looks and name them on failure, while still testing each fresh batch for "StartDiscovery" exactly as now.

The simplest way is to have both helpers return testing::AssertionResult. ASSERT_TRUE accepts it, so a call already wrapped that way needs no change and gains the explanation. Streaming a description at every call site would be repetitive and easy to forget, and printing from inside the helper would separate the text from the failed assertion. The snapshot itself goes in a const member that returns testing::Message, so it needs no new header, and it can also be streamed after an ordinary check. RadioState values are printed as numbers, since the enum is documented with the numbers the log uses.

Suppose a power-off never reaches the radio while one phone is listed. Today the output ends at "Expected: true", with nothing more than "Actual: false" before it. With the new lines it also says something like "gave up waiting: radio state 5; states reported 5; phones 5E:11:22:33:44:55 (3c3c3c3c3c3c3c3c); pending 1 on the queue, 0 on main". If the radio had read 4 while the reported states still ended in 5, the fault would lie between the radio and the central's report. In the "StopDiscovery" case, the message ends with "BlueZ was asked: StopDiscovery". Empty state and phone lists print "none" and an empty call list prints "nothing", so an absence is stated, and a phone without a beacon prefix prints "no prefix".

The advertisement loop needs separate treatment. It calls pumpUntil directly and settles only afterwards, because it waits for the sighting to be pending on the queue; going through until would run that task before the condition looks at it. I therefore keep the direct call and add the advertisement's index and the same snapshot to its message. The check after the loop, which expects one listed phone, gets the snapshot too, since a bare size of 0 doesn't show what the central still had pending. No condition, bound or expected value changes, so the existing cases already cover the success path, and I see no need for a test that deliberately waits a full minute to read the text.

@@ -37,11 +37,34 @@
         queue->runPending();
         main.runPending();
     }
-    bool until(const std::function<bool()>& done) {
-        return pumpUntil(done, [this] { settle(); });
+    // Where the story stands, for a failure's message; the states are RadioState's numbers.
+    testing::Message standing() const {
+        testing::Message out;
+        out << "radio state " << static_cast<int>(radio->state()) << "; states reported";
+        if (states.empty()) out << " none";
+        for (const RadioState s : states) out << " " << static_cast<int>(s);
+        out << "; phones";
+        if (phones.empty()) out << " none";
+        for (const BleScannedPhone& p : phones)
+            out << " " << p.id << " (" << p.devicePrefix.value_or("no prefix") << ")";
+        out << "; pending " << queue->pendingCount() << " on the queue, " << main.pendingCount() << " on main";
+        return out;
     }
-    bool scanStarted() {
-        return until([&] { return bluez.takeCalls().contains("StartDiscovery"); });
+    testing::AssertionResult until(const std::function<bool()>& done) {
+        if (pumpUntil(done, [this] { settle(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting: " << standing();
+    }
+    // Each look empties the stand-in's record, so the calls are kept here for the failure's message.
+    testing::AssertionResult scanStarted() {
+        QStringList asked;
+        testing::AssertionResult started = until([&] {
+            const QStringList calls = bluez.takeCalls();
+            asked += calls;
+            return calls.contains("StartDiscovery");
+        });
+        if (!started)
+            started << "; BlueZ was asked: " << (asked.isEmpty() ? "nothing" : asked.join(", ").toStdString());
+        return started;
     }
 
     test::BluezStandIn& bluez = *test::standIn;
@@ -133,10 +156,11 @@
     for (int i = 0; i < 6; ++i) {  // heard on the new scan for longer than the prune limit
         story.queue->advance(3);
         story.bluez.call("Advertise", {phone, qint16(-40 - i)});
-        ASSERT_TRUE(pumpUntil([&] { return story.queue->pendingCount() > 1; }));  // the sighting is posted
+        ASSERT_TRUE(pumpUntil([&] { return story.queue->pendingCount() > 1; }))  // the sighting is posted
+            << "advertisement " << i << " did not reach the queue: " << story.standing();
         story.settle();
     }
-    EXPECT_EQ(story.phones.size(), 1u);
+    EXPECT_EQ(story.phones.size(), 1u) << story.standing();
     EXPECT_EQ(story.queue->pendingCount(), 1u) << "only the prune waits: the restart did not loop";
 
     story.bluez.call("RemovePhone", {phone});
